The stream reader can be told to stop at a given tag, but this fuzz target only reads each file to the end of its dataset, so that way of stopping is not fuzzed here. I want every non-empty input to be read up to a tag as well, with the tag depending on the input. Such a reading must give the same result whole and piecewise, visit no dataset element at or after the tag, and give only visits that open the full reading, in the same order. Existing corpus inputs must keep their file bytes and piece size.

Today Read builds a DicomStreamReader and calls reader.Consume(visitor) in a loop while more bytes become readable. LLVMFuzzerTestOneInput compares the text of one reading of the whole file with the text of a reading in pieces of step bytes. Only the overload of Consume without a tag is called. The reader also has Consume(visitor, untilTag), which is documented to end at the first top-level element at or after untilTag without visiting it. A mistake in that comparison, or one that only appears when the stop falls between two pieces, goes unnoticed by this target.

I want three properties for a limited reading. First, it must give the same visits and ending whole and piecewise, which is the property already checked for full readings. Second, no visited dataset tag may be at or after the limit. Third, its visits must be a prefix of the visits of the full reading, because the limit may only cut a reading short and never change what came before. The first property alone is too weak: a reader that ignored untilTag would still agree with itself.

A stricter third check is tempting: cut the full text at the first visit at or after the limit and demand equality. I do not want to rely on that. If some top-level element, perhaps a sequence, is passed over without a visit, the limited reading stops there while the full one goes on, and a malformed file may then hold a smaller tag. Equality would then report a failure although the reader did what it promises. The prefix check holds in that case too.

The prefix check needs the visits apart from the last line, since "error" or "end" will often differ between the two readings. Read therefore has to return the visits and the ending separately, along with the greatest dataset tag visited. TextVisitor can track that tag in VisitDatasetTag, starting from (0000,0000), which is below each limit I use, so a reading without dataset visits passes. Metadata elements do not count, because the limit concerns the dataset. The comparison of whole and piecewise readings moves into one helper, used with and without a limit, and keeps its failure message.

The limit has to come from the input without disturbing the corpus. Taking extra bytes for it would shift the file content of each saved input. The first byte has room, though: step is 1 + data[0] % 16, so its upper four bits have no effect now. I use data[0] / 16 to pick one of four named tags: Specific Character Set, Patient Name, Number of Frames and Pixel Data. They range from the start of a usual dataset to its bulk data, so the stop can come early or late.

Take a first byte of 0x35, which is 53. Today it gives step 6 and the 3 in the upper half is ignored, so 0x05 and 0x35 behave alike. With the new lines, step is still 6, and 53 / 16 is 3, so the limit is Pixel Data (7fe0,0010), while 0x05 selects Specific Character Set.

Now take a first byte of 0x15 and a well-formed file whose dataset holds (0008,0005), (0010,0010) and (7fe0,0010). Today only the two full readings are compared. Afterwards the limit is (0010,0010), and the limited reading should visit (0008,0005) as its only dataset element, so the greatest tag is below the limit. If the reader visited Patient Name, the greatest tag would equal the limit, and the strict comparison would fail the input.

For the full readings I keep calling the overload without a tag instead of passing a very high one, so that both entry points stay exercised. A malformed file needs no special case: an exception becomes the ending, and the visits before it still have to be a prefix. The price is two more readings per input, which is acceptable for inputs of fuzzing size. The pixel-data lookup that follows does not depend on any of this.

@@ -1,6 +1,7 @@
 // DICOM files arrive from outside. Read whole or a few bytes at a time, a file must give the same
 // visits in the same order and end the same way, and the pixel-data lookup may only point at the
-// Pixel Data tag.
+// Pixel Data tag. A reading that must stop at a tag gives the first visits of the full reading, and
+// visits no dataset element at or after that tag.
 
 #include "framework/core/MorvaneException.h"
 #include "framework/dicom/DicomStreamReader.h"
@@ -15,6 +16,8 @@
 {
  public:
   std::string text;
+  // Of the dataset elements visited so far; (0000,0000) before the first.
+  Morvane::DicomTag greatestTag = Morvane::DicomTag(0x0000, 0x0000);
 
   void VisitMetaHeaderTag(const Morvane::DicomTag& tag, const Morvane::ValueRepresentation& vr,
                           const std::string& value) override
@@ -32,6 +35,10 @@
   {
     text += "dataset " + tag.Format() + " " + std::to_string(vr) + " " +
             std::to_string(isLittleEndian) + " " + std::to_string(offset) + " " + value + "\n";
+    if (greatestTag < tag)
+    {
+      greatestTag = tag;
+    }
     return true;
   }
 };
@@ -51,8 +58,20 @@
   std::string data_;
 };
 
-// The visits, then "error <code>" or "end <processed bytes> <done>".
-std::string Read(const std::string& file, size_t step)
+struct Reading
+{
+  std::string visits;
+  std::string ending;  // "error <code>" or "end <processed bytes> <done>"
+  Morvane::DicomTag greatestTag;
+};
+
+// The tags a limited reading may have to stop at, from the start of a usual dataset to its end.
+const Morvane::DicomTag LIMITS[] = {
+    Morvane::DICOM_TAG_SPECIFIC_CHARACTER_SET, Morvane::DICOM_TAG_PATIENT_NAME,
+    Morvane::DICOM_TAG_NUMBER_OF_FRAMES, Morvane::DICOM_TAG_PIXEL_DATA};
+
+// Reads until untilTag, or to the end of the dataset when it is null.
+Reading Read(const std::string& file, size_t step, const Morvane::DicomTag* untilTag)
 {
   TextVisitor visitor;
   GrowingBuffer buffer(file);
@@ -66,15 +85,36 @@
       available = std::min(available + step, file.size());
       buffer.MakeReadable(available);
       stream.clear();
-      reader.Consume(visitor);
+      if (untilTag != nullptr)
+      {
+        reader.Consume(visitor, *untilTag);
+      }
+      else
+      {
+        reader.Consume(visitor);
+      }
     } while (!reader.IsDone() && available < file.size());
   }
   catch (Morvane::MorvaneException& e)
   {
-    return visitor.text + "error " + std::to_string(e.GetErrorCode());
+    return {visitor.text, "error " + std::to_string(e.GetErrorCode()), visitor.greatestTag};
   }
-  return visitor.text + "end " + std::to_string(reader.GetProcessedBytes()) + " " +
-         std::to_string(reader.IsDone());
+  return {visitor.text,
+          "end " + std::to_string(reader.GetProcessedBytes()) + " " +
+              std::to_string(reader.IsDone()),
+          visitor.greatestTag};
+}
+
+// Reads whole, then by pieces of step bytes; both must agree, and the first is returned.
+Reading ReadBothWays(const std::string& file, size_t step, const Morvane::DicomTag* untilTag)
+{
+  const Reading whole = Read(file, file.size() + 1, untilTag);
+  const Reading pieces = Read(file, step, untilTag);
+  if (whole.visits != pieces.visits || whole.ending != pieces.ending)
+  {
+    MorvaneFuzz::FailOnInput("a file read piecewise gives other visits than read whole", file);
+  }
+  return whole;
 }
 }  // namespace
 
@@ -91,14 +131,20 @@
     return 0;
   }
 
-  // The first byte chooses the size of the pieces.
+  // The first byte chooses the size of the pieces and, by its upper half, the tag to stop at.
+  const Morvane::DicomTag& limit = LIMITS[data[0] / 16 % std::size(LIMITS)];
   const size_t step = 1 + data[0] % 16;
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::string whole = Read(file, file.size() + 1);
-  if (whole != Read(file, step))
+  const Reading full = ReadBothWays(file, step, nullptr);
+  const Reading limited = ReadBothWays(file, step, &limit);
+  if (!(limited.greatestTag < limit))
   {
-    MorvaneFuzz::FailOnInput("a file read piecewise gives other visits than read whole", file);
+    MorvaneFuzz::FailOnInput("a limited reading visits an element at or after its limit", file);
+  }
+  if (full.visits.compare(0, limited.visits.size(), limited.visits) != 0)
+  {
+    MorvaneFuzz::FailOnInput("a limited reading does not begin like the full one", file);
   }
 
   uint64_t offset = 0;
